Memory behind the arrays we hand to Python is missing from tracemalloc. The buffers come straight from std::malloc, and nothing tells the tracer about them, so a user profiling a script sees a tiny array object while the megabytes under it stay uncounted. Ordinary NumPy arrays do show their data there.

While tracemalloc is tracing, a buffer that we wrap in a new array should be listed with its size in bytes, under the same domain that NumPy uses for array data, and should disappear once the buffer is freed. Array contents, dtypes and errors stay as they are.

adopt_buffer receives a malloc'ed buffer, wraps it in a capsule named by kCapsuleName and builds an array over the same memory with PyArray_SimpleNewFromData. The capsule's destructor, free_buffer, looks the pointer up and passes it to std::free. Neither function says anything to tracemalloc. The tracer hooks Python's own allocators and otherwise learns only what C code reports to it, so a block obtained from std::malloc is invisible. NumPy reports the data it allocates itself, but here it is given foreign memory that it does not own, so it has no reason to report it either.

The effect is easiest to see with numbers. Take a complex128 array with n = 1048576, which is a 1024 by 1024 matrix stored flat. Its data occupies 1048576 times 16, or 16777216 bytes. Under the present lines a snapshot contains the small Python objects for the capsule and the array, but no entry for those 16777216 bytes. With the new lines the snapshot has one extra trace of exactly that size, attributed to the Python line that was running when the array was made.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for this situation. Both take a domain number and an address, and the first also takes a size. The obvious alternative is to allocate with one of Python's allocators, so that tracing happens by itself. However, the callers allocate in a template that uses std::malloc and also frees with std::free when filling fails, so switching allocators would spread beyond this code, and the memory would land in Python's default domain. Reporting the existing buffer leaves the ownership contract alone.

For the domain I use 389047, the number NumPy publishes as np.lib.tracemalloc_domain. A private number would work technically, but a user who filters a snapshot by NumPy's domain to find array memory would still miss ours. Sharing the domain cannot record the same address twice, because NumPy does not report data it does not own. The number gets a named constant with a comment, since a bare 389047 would mean nothing to the next reader.

Tracking needs a size in bytes, while adopt_buffer knows only an element count and an ArrayDtype. At the moment numpy_type maps the dtype to a NumPy type number and nothing else. I would turn that switch into one that returns both the type number and the element size, so the two facts about a dtype sit on one line and cannot drift apart. The fallback for a value outside the enumerators keeps NPY_FLOAT64 and gets the size of a double to match. Reading the byte count from the finished array would also be possible, but then the buffer could only be reported after NumPy is loaded and the array exists.

The right moment to start the trace is directly after the capsule is known to exist. From there the capsule is responsible for the buffer on every path, so it can be responsible for the trace as well. If ensure_numpy fails, or the array cannot be built, dropping the capsule removes the trace and frees the memory together. If the capsule itself cannot be created, the buffer is freed before any trace has started, so that branch needs no change.

In free_buffer the order matters: the trace has to go before std::free. Once the block is freed, the allocator may hand the same address to someone else, who could report it in the same domain, and a late untrack would then erase a trace that is not ours. Untracking an address that was never recorded does nothing, which covers an array created before the user called tracemalloc.start().

PyTraceMalloc_Track returns -2 when tracing is off and -1 when it has no memory to store the trace, and in neither case does it set a Python exception. I ignore the result, because a failed profiling record is a poor reason to refuse an array that is otherwise fine. The product of n and the element size cannot overflow, since the callers check n against PY_SSIZE_T_MAX before they allocate. For n = 0 the trace has size 0, which equals the array's nbytes, even though the callers request one byte from std::malloc in that case.

A test should start tracemalloc, create an array through a public call, and filter a snapshot with tracemalloc.DomainFilter for np.lib.tracemalloc_domain. It should find a trace whose size equals the array's nbytes, and after the last reference is dropped a second snapshot should no longer have it. A square matrix is worth including: the reshaped array is probably a view that keeps the flat array's memory alive, so the trace should last as long as the view. One more case should create an array before tracing starts and release it afterwards, to pin down that untracking an unknown buffer is harmless.

@@ -2,7 +2,9 @@
  * Creates NumPy arrays that take over std::malloc buffers, and reshapes flat arrays to square
  * ones. adopt_buffer first wraps the buffer in a capsule, so every later failure path frees it by
  * dropping that capsule. It then builds the array over the same memory and makes the capsule the
- * array's base, so releasing the array releases the capsule and frees the buffer. reshape_square
+ * array's base, so releasing the array releases the capsule and frees the buffer. The buffer is
+ * also reported to tracemalloc, in NumPy's own domain, from the moment the capsule owns it until it
+ * is freed, so that a memory profile counts it like the data of any other array. reshape_square
  * consumes its input reference and turns a reshape failure into a ValueError that carries the
  * caller's context.
  */
@@ -12,6 +14,7 @@
 #include "python/py_error.h"
 #include "python/py_numpy.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kivo_python {
@@ -20,18 +23,35 @@
 
 constexpr const char* kCapsuleName = "kivo_python.array_buffer";
 
+// The tracemalloc domain NumPy reports its own array data in (np.lib.tracemalloc_domain). Sharing
+// it lets one domain filter find the memory of every array; NumPy itself never reports a buffer
+// that it does not own, so no address is recorded twice.
+constexpr unsigned int kTraceDomain = 389047;
+
 // Capsule destructor; the pointer is looked up under the same name it was stored with.
-void free_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, kCapsuleName)); }
+void free_buffer(PyObject* capsule) {
+  void* buffer = PyCapsule_GetPointer(capsule, kCapsuleName);
+  // The trace ends before the buffer is freed: afterwards the address may already belong to
+  // another block. For a buffer that was never traced this does nothing.
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer));
+  std::free(buffer);
+}
 
-int numpy_type(ArrayDtype dtype) {
+// What NumPy and tracemalloc need to know about the elements of a buffer.
+struct ElementType {
+  int numpy_type;
+  size_t size;  // in bytes
+};
+
+ElementType element_type(ArrayDtype dtype) {
   switch (dtype) {
-    case ArrayDtype::Float32: return NPY_FLOAT32;
-    case ArrayDtype::Float64: return NPY_FLOAT64;
-    case ArrayDtype::Complex64: return NPY_COMPLEX64;
-    case ArrayDtype::Complex128: return NPY_COMPLEX128;
+    case ArrayDtype::Float32: return {NPY_FLOAT32, sizeof(float)};
+    case ArrayDtype::Float64: return {NPY_FLOAT64, sizeof(double)};
+    case ArrayDtype::Complex64: return {NPY_COMPLEX64, sizeof(std::complex<float>)};
+    case ArrayDtype::Complex128: return {NPY_COMPLEX128, sizeof(std::complex<double>)};
   }
   // Reached only for a value outside the four enumerators.
-  return NPY_FLOAT64;
+  return {NPY_FLOAT64, sizeof(double)};
 }
 
 }  // namespace
@@ -43,10 +63,14 @@
     std::free(buffer);
     return nullptr;
   }
-  // From here the capsule frees the buffer whenever it is released.
+  // From here the capsule ends the trace and frees the buffer whenever it is released. The result
+  // of the tracking call is ignored: it records nothing while tracemalloc is off, and a trace that
+  // cannot be stored is no reason to refuse the array.
+  const ElementType element = element_type(dtype);
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer), n * element.size);
   if (!ensure_numpy()) return nullptr;
   npy_intp dims[1] = {static_cast<npy_intp>(n)};
-  Ref array = Ref::steal(PyArray_SimpleNewFromData(1, dims, numpy_type(dtype), buffer));
+  Ref array = Ref::steal(PyArray_SimpleNewFromData(1, dims, element.numpy_type, buffer));
   if (!array) return nullptr;
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
     return nullptr;  // the reference was stolen even on failure
